The log promises one line per request or note, but a write that is cut short breaks that. If the process dies mid-line, or the disk fills up, the next entry is glued to the unfinished text and both become unreadable. Entries that the log file refuses also vanish silently. A new entry should start on its own line, both after a restart on such a file and after a failed write. While the log file cannot be written, entries should go to stderr, preceded once by the reason. Files that may only be written must still be accepted.

WriteLine puts the text, a newline and a flush on out_ under the mutex and looks at none of the results. That is fine as long as every write reaches the file completely. It goes wrong when a write stops halfway, because the newline is the last byte of an entry and is therefore the first thing to be missing.

There are two ways to reach that state. In the first, the process is killed or the machine goes down while a line is going out, and the server is started again later. The constructor opens the file with mode "a", so the first new entry lands directly behind the unfinished text. In the second, the process keeps running but the disk is full for a while, so part of a line is written and the rest is refused. Once there is space again, the next WriteLine continues on the same line.

Take a file whose last bytes are "2025-03-01 10:00:00.120 stop" with no newline, and a start-up note stamped 10:05:00.000. Today the file then contains "2025-03-01 10:00:00.120 stop2025-03-01 10:05:00.000 serving ...", which is one line with two timestamps. With the change, the constructor finds that the last byte is 'p', puts a newline in front, and the note stands on a line of its own. The unfinished text stays as it is, since nobody can tell how it would have ended.

For the restart case I need the last byte of the file. Opening the log with "a+" and reading through the same stream looks shorter, but it asks for read permission, and a log file that the server may only append to would then fail to open. So EndsMidLine uses a second, short-lived handle in "rb" mode. If that handle cannot be opened, the answer is false and the log behaves as it does now.

Some files have no last byte to look at. On an empty file, seeking to one byte before the end fails, so last keeps its initial '\n' and no newline is added. A pipe or a terminal does not support the seek either and ends up the same way. If the seek succeeds but nothing can be read, fgetc returns EOF, which also counts as complete. A fresh log therefore does not begin with an empty line.

The newline from the constructor is only put into the stream and is not flushed there. It goes out together with the first entry, or when the stream is closed. If the disk is already full at that moment, the failure shows up in the first WriteLine, where it is handled like any other, so the constructor needs no error path of its own for it.

For the running case I need to remember that the previous line failed. A new member would be the obvious place, but the stream already holds this information: its error indicator stays set until clearerr is called. WriteLine can read ferror at the start, clear it, and begin with a newline if the previous write failed. This happens under the lock, so two workers cannot both see the same failure and both react to it.

The newline after a failure is written without knowing whether any part of the failed line reached the file. If nothing did, the file gets an empty line at that point. I accept that: finding out for certain would mean inspecting the file again for each failure, and an empty line does no harm to a reader, whereas two joined entries do.

Ending the broken line does not bring back the entries that were refused. A full disk is exactly when the notes about errors matter, so an entry that the log file does not take goes to stderr. The first failure in a row also prints "cannot write the log file: " with the system's text for the error, for example "No space left on device". Later failures in the same row print just their entries, because failedBefore is then true. If out_ is stderr itself, own_ is false and WriteLine returns, as there is nowhere else to report to.

The server writes its request lines and its catalogue and manifest errors through the same class, so throwing from WriteLine is not an option: a full disk would then probably disturb requests that are otherwise served correctly. Falling back quietly keeps the signatures and the way callers use them unchanged. The C standard also does not say whether a stream keeps unsent text after a failed flush, so an entry may appear on stderr and later in the file as well. A duplicate is better than a loss.

PutLine does the actual output for both streams and returns 0 or an errno value. It checks ferror in addition to the result of fflush, because a long line can overflow the buffer and fail inside fputs, after which the final flush may succeed with what is left. It sets errno to 0 first and falls back to EIO, so a failure is never reported as success even if the library leaves errno alone. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Tests can pin down the restart case with ordinary files. A file containing "half" followed by one Note must give two lines, the first being "half". A file ending in a newline must gain exactly one line, and an empty or missing file must not start with an empty line. On Linux, /dev/full can stand in for a full disk: two notes there should put the reason on stderr once and both entries after it. A write-only file is worth a case too, since it must still open, although such a test means little when it runs as root.

@@ -2,14 +2,19 @@
  * Writes one flushed line per request or note to a file or stderr. While a body is streamed, its
  * byte count and an early disconnect collect in thread-local variables; Write reads them at the
  * end, so it must run on the thread that called BeginRequest.
+ *
+ * A line cut short by a crash or a failed write is ended before the next one starts. A line that
+ * the log file does not take goes to stderr instead.
  */
 #include "support_server/request_log.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace kx::support_server {
 namespace {
@@ -18,6 +23,24 @@
 // would run into the next.
 thread_local std::uint64_t tStreamed = 0;
 thread_local bool tClientLeft = false;
+
+// True when the file has content but no newline at its end, so its last line was cut short.
+// A file that cannot be read, or that has no end to seek to (a pipe, a terminal), counts as
+// complete.
+bool EndsMidLine(const std::string& file)
+{
+    // A handle of its own: opening the log itself for reading too would refuse a file that may
+    // only be written.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    int last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
 
 std::string Timestamp()
 {
@@ -51,6 +74,18 @@
     return out.empty() ? "-" : out;
 }
 
+// Writes the line with its newline and flushes. Returns 0, or the errno value of the failure.
+int PutLine(std::FILE* out, const std::string& line)
+{
+    errno = 0;
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    // A long line can fail before the flush, which then succeeds with the rest: ask the stream too.
+    if (std::fflush(out) == 0 && !std::ferror(out))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 // own_ turns true only after a successful open, so the destructor leaves stderr open.
@@ -62,6 +97,9 @@
     if (!out_)
         throw std::runtime_error("cannot open the log file " + file);
     own_ = true;
+    // This newline stays in the buffer and goes out with the first line.
+    if (EndsMidLine(file))
+        std::fputc('\n', out_);
 }
 
 RequestLog::~RequestLog()
@@ -101,9 +139,22 @@
 {
     // Text, newline and flush share one lock, or lines of different workers could mix.
     std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // The stream keeps its error flag until it is cleared, so here it tells how the last line went.
+    const bool failedBefore = std::ferror(out_) != 0;
+    if (failedBefore) {
+        std::clearerr(out_);
+        // Part of the failed line may be in the file; at worst this leaves an empty line.
+        std::fputc('\n', out_);
+    }
+    const int error = PutLine(out_, line);
+    // When the log is stderr itself, there is nowhere else to turn to.
+    if (error == 0 || !own_)
+        return;
+    // The reason is given once per row of failures, the lines themselves every time.
+    if (!failedBefore)
+        PutLine(stderr, Timestamp() + " cannot write the log file: "
+                            + std::generic_category().message(error));
+    PutLine(stderr, line);
 }
 
 } // namespace kx::support_server
